When checkShownWindow() finds a window outside its screen, the failure gives only the window's frame, not the area it had to fit. The message should also say at which edges the window passes the screen's available area, and by how many pixels, so that a misplaced window can be diagnosed from the test output.

The check compares the window's frame with screen->availableGeometry(), but the message on failure prints only the frame's position and size, followed by "is not inside the screen". The other half of the comparison is lost. The available area can be smaller than the whole screen, for example when a panel takes a strip, so even someone who knows the resolution cannot tell which edge was crossed. On a platform with a different screen size, the frame numbers say still less.

I could print the available rectangle beside the frame, but then every reader has to do the subtraction, including the off-by-one between right() and x() + width(). I prefer a small helper, overhang(), that takes both rectangles and puts the result into words. It compares left, top, right and bottom edges separately, because a window that is too large can pass opposite edges at once. Both rectangles use the same inclusive right() and bottom(), so their differences are plain pixel counts.

Take an available area at (0, 0) of 800 x 800 and a frame at (500, 100) of 312 x 200. Today the message ends with "is not inside the screen". With the helper it goes on to say that the window passes the available area by 12 px on the right, since 811 - 799 is 12. A frame at (-8, -30) of 400 x 300 gives "8 px on the left, 30 px at the top".

The frame is read again after the wait of up to 1000 ms, so a window that moves at the last moment may already fit when the message is built. No edge is passed then, and the helper answers "0 px" instead of leaving the sentence unfinished. The condition itself stays as it is, and the extra text is built only on failure, so tests that pass now still pass. A test should pin down one edge, two edges together, and a frame that exactly fills the area.

@@ -32,6 +32,25 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// How far rect passes each edge of area, such as "8 px on the left, 30 px at the top"; "0 px" when
+// it passes none.
+QString overhang(const QRect& rect, const QRect& area)
+{
+    QString result;
+    const auto add = [&result](int pixels, const QString& side) {
+        if (pixels <= 0)
+            return;
+        if (!result.isEmpty())
+            result += QStringLiteral(", ");
+        result += QString::number(pixels) + QStringLiteral(" px ") + side;
+    };
+    add(area.left() - rect.left(), QStringLiteral("on the left"));
+    add(area.top() - rect.top(), QStringLiteral("at the top"));
+    add(rect.right() - area.right(), QStringLiteral("on the right"));
+    add(rect.bottom() - area.bottom(), QStringLiteral("at the bottom"));
+    return result.isEmpty() ? QStringLiteral("0 px") : result;
 }
 
 // Whether every ancestor up to the window shows the whole label; a scroll area's
@@ -113,7 +132,8 @@
     const bool inside = QTest::qWaitFor([&] { return screen->availableGeometry().contains(frameNow()); }, 1000);
     const QRect frame = frameNow();
     EXPECT_TRUE(inside) << "the window (" << frame.x() << ", " << frame.y() << ", " << frame.width() << " x "
-                        << frame.height() << ") is not inside the screen";
+                        << frame.height() << ") is not inside the screen; it passes the available area by "
+                        << text(overhang(frame, screen->availableGeometry()));
 
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         // Labels on hidden pages, labels of child windows and labels without text are left out.
